The SHA-256 tests mostly hash a message in one call. Piecewise input is checked only as two pieces or as single bytes, and only against a digest from the same engine. An error in carrying a partly filled block between longer pieces could go unnoticed. Please check piecewise hashing against the published long example and the fixed digests for patterned messages, and across engines. Also cover a middle piece that starts and ends inside a block, messages fed alternately to two objects, unaligned input, and finishing with nothing given. Existing checks must stay.

The class under test accepts a message in pieces of any size, so its hard part is the bookkeeping between calls: how many bytes of a block are waiting, and what happens when the next piece tops that block up. The compression itself is well pinned by fixed digests. The bookkeeping is pinned much more loosely, and that is the gap I want to close.

Today the fixed digests are compared only with `Of`, which passes the whole message to `Sha256Of` in one call. The million-byte example and the `cases` table therefore never see a message arrive in parts. The pieces test does use `Update` repeatedly, but it compares the result with `whole`, which is another digest from the same engine rather than an independently known value.

The pieces test also has a limited set of shapes. In the two-piece loop the first piece always starts at byte 0 and the second always runs to the end of the 300-byte message. The byte-by-byte loop visits every position, but always with a length of 1. No piece longer than one byte both starts inside a block and stops before the end of the message.

A concrete case is a piece that starts at byte 10 and is 54 bytes long, so that it ends exactly at byte 64. It has to complete the waiting block and leave nothing pending. With the present cuts, a second piece starting at 10 is 290 bytes long and ends at 300, which is 44 bytes into a block. That exact fill by a longer piece is never tried.

I fix this with a test that splits a 200-byte message into three. The middle piece starts at every position from 0 to 63 and has every length from 0 to 129. For start 10 and length 54 the calls receive 10, 54 and 136 bytes, and the digest must equal the one for all 200 bytes. The largest middle piece ends at 63 + 129 = 192, so the last subtraction cannot wrap around.

That gives 64 times 130, or 8320, short digests per engine, which I consider cheap enough for a unit test. Random cuts would be an alternative, but they would make a failure harder to repeat and would leave coverage to chance. The exhaustive loop is simple, and its failure message names the start and the end of the middle piece.

For the fixed digests I need a small helper that feeds a string in equal pieces, with a shorter last one. `UpdateInPieces` takes the object by reference, so it serves both the fixture and the test that compares engines. The fixture's `OfPieces` wraps it for the current parameter. An empty string results in no `Update` call at all, and a piece size of 0 would never advance, so the comment rules that out.

The table cases then run with pieces of 63, 64 and 65 bytes, which are one byte short of a block, exactly a block, and one byte over. For the 1000-byte entry the present lines make one call and expect the digest that begins with 57799de8. The new lines expect the same digest after 15 pieces of 63 bytes and a last one of 55, and likewise for the other two piece sizes. Messages of 63 bytes or fewer still arrive in a single `Update`, which is harmless.

The million-byte example gets pieces of 1000 bytes. Since 1000 leaves a remainder of 40 when divided by 64, the starting position within a block moves with each piece and returns to 0 only every eighth piece. That exercises a long run of carried remainders against a published answer. I keep the digest in one local constant, so the whole and the piecewise check cannot drift apart.

Alignment is a less obvious gap. The two-piece loop passes pointers at every offset, but the header shows a 64-byte `pending_` buffer, so `Update` probably fills the waiting block first and then reads full blocks at multiples of 64 from the start of the string. If so, shifting the cut does not shift the address at which full blocks are read. A vector load that demands alignment could escape these cuts.

To test that directly, I copy the same 300 bytes to offsets 0 through 63 of one buffer and hash them from there in one call. Using a single buffer matters, because 64 consecutive addresses cover every remainder modulo 64 whatever the buffer's own alignment is. The function takes a `const void*` and states no alignment requirement, so equal digests are a fair expectation.

Two smaller properties belong with the same bookkeeping. One is that two objects fed alternately do not share a pending block, which I check with 50-byte pieces of two different 300-byte messages. The other is that `Final` leaves the object empty. I call it again right after the two-piece loop and expect the digest of the empty message. The byte-by-byte loop then reuses that object, so it also shows that a `Final` with nothing given leaves a clean start.

The cross-engine test already walks every length from 0 to 260, but only through `Sha256Of`. I let each engine also take the same prefix in pieces of 7 bytes and compare it with the same reference digest. Because 7 does not divide 64, pieces straddle block ends: at 70 bytes the last piece covers bytes 63 to 69. The portable engine is included too, so its own piecewise path is compared with its whole-message result.

None of this needs a change to the program, and all existing expectations stay in place. The new fixture tests go through the same `SetUp`, so an engine that the processor lacks is still skipped. The only extra include is `<algorithm>`, for `std::min`. Every expected value is either a digest already in the tests or one computed from the same bytes, so I introduce no new constant that would have to be trusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     // the Python line above the digest test.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     return bytes;
+}
+
+void UpdateInPieces(Sha256& sha, const std::string& bytes, std::size_t piece)
+{
+    // Each Update gets piece bytes, the last one what is left; piece must not be 0.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
 std::vector<Sha256Engine> EnginesOfThisProcessor()
@@ -49,6 +57,12 @@
         if (!Sha256EngineAvailable(GetParam())) GTEST_SKIP() << "this processor has no SHA extensions";
     }
     std::string Of(const std::string& bytes) { return Hex(Sha256Of(bytes.data(), bytes.size(), GetParam())); }
+    std::string OfPieces(const std::string& bytes, std::size_t piece)
+    {
+        Sha256 sha(GetParam());
+        UpdateInPieces(sha, bytes, piece);
+        return Hex(sha.Final());
+    }
 };
 
 // FIPS 180-4's examples, and messages whose padding falls on each side of a block's end
@@ -59,7 +73,11 @@
     EXPECT_EQ(Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Of(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    const char* const millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Of(million), millionDigest);
+    // 1000 is no multiple of 64, so most of these pieces begin inside a block.
+    EXPECT_EQ(OfPieces(million, 1000), millionDigest);
     // 55 bytes is the longest message whose 0x80 byte and 8-byte length still fit one 64-byte
     // block; 56 needs a second block. 119 and 120 sit on the same boundary one block later.
     const struct {
@@ -76,7 +94,14 @@
         {1000, "57799de80e3dd6e2ac4d40c41a150d1662f7f87d0d994776a2fdc37c39b0ea4e"},
         {4099, "4e4612db461cd8818cf62dda8aa32e5c93bd60d59c3df5ef3b928909b840695e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Of(Pattern(c.size)), c.digest) << c.size << " bytes";
+    // One byte short of a block, exactly a block, and one byte over.
+    const std::size_t pieces[] = {63, 64, 65};
+    for (const auto& c : cases) {
+        const std::string message = Pattern(c.size);
+        EXPECT_EQ(Of(message), c.digest) << c.size << " bytes";
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(OfPieces(message, piece), c.digest) << c.size << " bytes in pieces of " << piece;
+    }
 }
 
 // A message given in two pieces, cut anywhere, has the digest of the whole; Final starts anew.
@@ -92,9 +117,57 @@
         sha.Update(message.data() + cut, message.size() - cut);
         EXPECT_EQ(Hex(sha.Final()), whole) << "cut at " << cut;
     }
+    // Nothing was given since the last Final, so this is the empty message.
+    EXPECT_EQ(Hex(sha.Final()), Of("")) << "nothing given";
     // 300 updates of one byte each fill every position within a block one at a time.
     for (std::size_t at = 0; at < message.size(); ++at) sha.Update(message.data() + at, 1);
     EXPECT_EQ(Hex(sha.Final()), whole) << "byte by byte";
+}
+
+// Of three pieces, the middle one may begin and end anywhere in a block.
+TEST_P(Sha256Engines, AnyMiddlePieceKeepsTheDigest)
+{
+    const std::string message = Pattern(200);
+    const std::string whole = Of(message);
+    Sha256 sha(GetParam());
+    // The middle piece begins at every position of a block and is up to two blocks and a byte long.
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+        for (std::size_t length = 0; length <= 129; ++length) {
+            const std::size_t end = begin + length;
+            sha.Update(message.data(), begin);
+            sha.Update(message.data() + begin, length);
+            sha.Update(message.data() + end, message.size() - end);
+            EXPECT_EQ(Hex(sha.Final()), whole) << "middle piece from " << begin << " to " << end;
+        }
+    }
+}
+
+// Two messages given by turns to two objects do not mix.
+TEST_P(Sha256Engines, MessagesGivenByTurnsStayApart)
+{
+    const std::string first = Pattern(300);
+    const std::string second(300, 'a');
+    Sha256 shaFirst(GetParam());
+    Sha256 shaSecond(GetParam());
+    for (std::size_t at = 0; at < first.size(); at += 50) {
+        shaFirst.Update(first.data() + at, 50);
+        shaSecond.Update(second.data() + at, 50);
+    }
+    EXPECT_EQ(Hex(shaFirst.Final()), Of(first));
+    EXPECT_EQ(Hex(shaSecond.Final()), Of(second));
+}
+
+// The same bytes have the same digest wherever in memory they begin.
+TEST_P(Sha256Engines, AnyAddressGivesTheSameDigest)
+{
+    const std::string message = Pattern(300);
+    const std::string whole = Of(message);
+    // 64 starts in a row within one buffer meet every alignment up to 64 bytes.
+    std::string buffer(message.size() + 64, '\0');
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        buffer.replace(offset, message.size(), message);
+        EXPECT_EQ(Hex(Sha256Of(buffer.data() + offset, message.size(), GetParam())), whole) << "offset " << offset;
+    }
 }
 
 std::string EngineName(const ::testing::TestParamInfo<Sha256Engine>& engine)
@@ -122,8 +195,13 @@
     // Each size from 0 to 260 bytes is hashed by every engine and compared with Portable's digest.
     for (std::size_t size = 0; size <= message.size(); ++size) {
         const std::string first = Hex(Sha256Of(message.data(), size, engines.front()));
-        for (Sha256Engine engine : engines)
+        for (Sha256Engine engine : engines) {
             EXPECT_EQ(Hex(Sha256Of(message.data(), size, engine)), first) << size << " bytes";
+            // 7 does not divide 64, so pieces also lie across the end of a block.
+            Sha256 sha(engine);
+            UpdateInPieces(sha, message.substr(0, size), 7);
+            EXPECT_EQ(Hex(sha.Final()), first) << size << " bytes in pieces of 7";
+        }
     }
 }
 
